The style and metric tests leave parts of the documented behaviour unpinned. A zoom fit that looks only at the height would pass, a NaN level has no expected value, and only three factors are tried as percentages. Extend the cases to cover unusable UI scales, the width deciding the zoom, unusable base sizes, points inside both display axes, all channels of a colour mix, a caller's own pick-list accent, the sync button at rest, choices read back by their parameter, and a section label given more room. Existing checks must stay as strict as they are.

These tests check the rules of the metrics, axes, looks and pick-list messages, and each rule is only as well protected as the rows that pin it. Reading the tables against what the headers promise, I find several promises that a wrong implementation could break while every present row still passes. I want to close those gaps in the tests and leave the program alone.

The clearest case is fit_zoom, which promises the smaller of two ratios. In the present rows the height ratio alone explains every answer. For 1650 x 700 on 1100 x 700 the height ratio is 1, which is the expected value. For 1375 x 875 both ratios are 1.25, and for 2200 x 1400 both are 2, held to 1.75. A function that ignored the width whenever the base was usable would therefore go unnoticed.

A row of 1650 x 1400 on the same base fixes that. The width ratio is 1.5 and the height ratio is 2, so the answer has to be 1.5, while a height-only version would give 1.75. I also add 1925 x 1225, where both ratios are exactly 1.75, so the upper bound itself is read as well as a size beyond it.

The NaN rows have the same one-sidedness. A NaN width with a height of 875 expects 1.25, but a NaN height beside a good width is missing, and a comparison written in one order can treat the two differently. 1375 x NaN expects 1.25 from the width. The header also says that a base that is not positive gives 1.0, so I add a base height of 0 and a base width of -1100, both with a window of 2200 x 1400. Since the base height now varies, the failure message has to print it too.

For the UI scale, the header says that anything not positive and finite sets 1.0. A NaN scope alone cannot separate that from a check that only rejects NaN. I run 0, -1.25, NaN and both infinities, first through UiScaleScope and then through set_ui_scale inside the same scope. Between the two I set 1.25 and expect px8() to be 10, so the second reading of 1.0 cannot simply be left over from the first.

That loop runs inside an outer scope of 1.5, and after each inner scope the scale must read 1.5 again. This pins that the destructor restores the value from before the scope even when set_ui_scale was called in the meantime. Keeping every set_ui_scale call inside a scope also matters for the other tests, because the value lives in the thread and would otherwise leak into whichever test runs next.

The px table reads px8, px6, px4 and px10, so px12 and px16 could return a wrong size unseen. 12 at 1.125 is 13.5 and must give 14, which is another half rounding away from zero. 16 at 1.75 is exactly 28, and 16 at 1.0 is 16. All of these products are exact in float, so EXPECT_EQ remains the right comparison.

For scale_factor_guard the present case stores 0.75. I add 4, so that a cap on large scales would show up, and I check that the window's width and height still read 1100 and 700. I do not pin an infinite scale. The guard stores it today because it is above 0, but that looks like a consequence of the comparison and not a rule worth fixing in a test.

The axes need interior points. With only 20, 632.46 and 20000 Hz, any curve through those three points passes. 200 Hz is one of the three decades, so it maps to 1/3, and 2000 Hz maps to 2/3. On the level axis -3 dB is 9 of 54 dB down, which is 1/6, and -39 dB is 5/6. A NaN level is also worth a row: the header gives 1, the bottom, whereas a NaN frequency gives 0. Today no row would notice if the level answered 0 instead. A negative frequency joins them and gives 0.

In lerp_color the check at 0.25 reads only r and a, and both run from 0 to 1 in that pair of colours. Returning the mix factor itself would satisfy both. Blue runs from 1 to 0, so it must be 0.75, and green is 0.5 at both ends and must stay there. I also ask for the mix factors 0 and 1 directly, because the present calls reach the ends by way of -1, 2 and NaN.

For pick lists, the active look is checked without passing an accent, so it says nothing about a caller's colour. I pass a colour of my own at alpha 0, 0.2 and 1. Hovered and open lists should be framed in that colour at alpha 0.6, and active ones in RULE_DARK. For the sync button I use inequalities at rest: an on button must not have the sunken background, and an off one must not have the hover tint. Naming the exact raised background would rest on a detail that the header does not state.

For choice_edit, checking a fraction is less telling than checking that the parameter understands it. Each choice from 1 to 4 goes through the edit and back through the range's unnormalize, and must return itself. Choice 9 lies above the range and should give 1, because IntRange::normalize clamps at both ends; that the edit goes through that clamp is probably so. An EnumParam with three variants then takes the edit for index 1, which is 0.5, and its current_id() must change from "digital" to "tape". Before that call it must still be "digital", since making an edit does not apply it.

The percentages need little: 1.1 is not exact in binary and must still read "110%", 1.75 is the largest zoom that fit_zoom gives, and a default Percent reads "100%". I avoid factors such as 0.666, whose text would turn on rounding versus truncation, which the present wording does not settle.

For the section label I lay out one label at widths of 300 and 500. The text must keep its bounds, the rule must start at the same x, and its right edge must reach 500. A single layout cannot show which child takes the extra width. I put this in a separate test so that the present label checks keep their exact comparisons. I use EXPECT_FLOAT_EQ for the new right edge, because it is the sum of two rounded floats. The choice loop uses std::int32_t, so I include <cstdint> directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "framework/params/int_param.h"
@@ -24,7 +25,10 @@
     float (*metric)();
     float expected;
   };
-  const Case cases[] = {{1.0f, px8, 8}, {1.75f, px8, 14}, {1.25f, px6, 8}, {1.125f, px4, 5}, {1.25f, px10, 13}};
+  const Case cases[] = {
+      {1.0f, px8, 8},    {1.75f, px8, 14},   {1.25f, px6, 8},   {1.125f, px4, 5},
+      {1.25f, px10, 13}, {1.125f, px12, 14}, {1.75f, px16, 28}, {1.0f, px16, 16},
+  };
   for (const Case& c : cases) {
     UiScaleScope scope(c.scale);
     EXPECT_EQ(c.metric(), c.expected) << "at " << c.scale;
@@ -32,6 +36,24 @@
   // This scope stays open to the end of the test, so px(-3) is scaled by 1.5.
   UiScaleScope scope(1.5f);
   EXPECT_EQ(px(-3), -5);  // -4.5 rounds away from zero
+}
+
+// A scale that is not positive and finite sets 1.0, through a scope and through set_ui_scale alike.
+// The 1.25 in between shows that the second 1.0 is set anew. Whatever was set inside the scope, its
+// end brings back the outer 1.5.
+TEST(Metrics, AScaleThatIsNotPositiveAndFiniteSetsOne) {
+  UiScaleScope outer(1.5f);
+  for (float bad : {0.0f, -1.25f, NAN, INFINITY, -INFINITY}) {
+    {
+      UiScaleScope inner(bad);
+      EXPECT_EQ(ui_scale(), 1.0f) << "in a scope of " << bad;
+      set_ui_scale(1.25f);
+      EXPECT_EQ(px8(), 10);
+      set_ui_scale(bad);
+      EXPECT_EQ(ui_scale(), 1.0f) << "set to " << bad;
+    }
+    EXPECT_EQ(ui_scale(), 1.5f) << "after a scope of " << bad;
+  }
 }
 
 // The spawned thread reads 1.0 while this thread holds 1.5, so the scale is kept per thread. A NaN
@@ -64,9 +86,16 @@
       {1100, 700, 1100, 700, 1.0f},  {2200, 1400, 1100, 700, 1.75f}, {1650, 700, 1100, 700, 1.0f},
       {500, 300, 1100, 700, 1.0f},   {1500, 700, 0, 700, 1.0f},      {1375, 875, 1100, 700, 1.25f},
       {NAN, 875, 1100, 700, 1.25f},  {NAN, NAN, 1100, 700, 1.0f},    {INFINITY, INFINITY, 1100, 700, 1.0f},
+      // The width's 1.5 wins over the height's 2, and 1.75 is the upper bound itself.
+      {1650, 1400, 1100, 700, 1.5f}, {1925, 1225, 1100, 700, 1.75f},
+      // A NaN height leaves the width's 1.25 to decide.
+      {1375, NAN, 1100, 700, 1.25f},
+      // One base length that is not positive gives 1, although the other ratio is 2.
+      {2200, 1400, 1100, 0, 1.0f},   {2200, 1400, -1100, 700, 1.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(fit_zoom(c.w, c.h, c.bw, c.bh), c.expected) << c.w << " x " << c.h << " on " << c.bw;
+    EXPECT_FLOAT_EQ(fit_zoom(c.w, c.h, c.bw, c.bh), c.expected)
+        << c.w << " x " << c.h << " on " << c.bw << " x " << c.bh;
   }
 }
 
@@ -78,6 +107,11 @@
   EXPECT_EQ(window.scale.load(), 1.25f);
   scale_factor_guard(window, 0.75f);
   EXPECT_EQ(window.scale.load(), 0.75f);
+  // 4 lies above that range and is stored too. The window's size is left alone.
+  scale_factor_guard(window, 4.0f);
+  EXPECT_EQ(window.scale.load(), 4.0f);
+  EXPECT_EQ(window.width.load(), 1100);
+  EXPECT_EQ(window.height.load(), 700);
 }
 
 // 632.46 is the geometric mean of 20 and 20000, so the frequency axis is logarithmic over that
@@ -92,6 +126,11 @@
       {freq_to_unit, 20, 0},    {freq_to_unit, 632.46f, 0.5f}, {freq_to_unit, 20000, 1}, {freq_to_unit, 5, 0},
       {freq_to_unit, 40000, 1}, {freq_to_unit, NAN, 0},        {freq_to_unit, 0, 0},     {db_to_unit, 6, 0},
       {db_to_unit, -21, 0.5f},  {db_to_unit, -48, 1},          {db_to_unit, 12, 0},      {db_to_unit, -INFINITY, 1},
+      // A decade is a third of the frequency axis, and 9 dB are a sixth of the level axis.
+      {freq_to_unit, 200, 1.0f / 3}, {freq_to_unit, 2000, 2.0f / 3},
+      {db_to_unit, -3, 1.0f / 6},    {db_to_unit, -39, 5.0f / 6},
+      // A NaN level lands at the bottom, which is 1, unlike a NaN frequency.
+      {freq_to_unit, -100, 0},       {db_to_unit, NAN, 1},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.axis(c.in), c.out, 1e-5f) << c.in;
 }
@@ -106,6 +145,11 @@
   const Color mid = lerp_color(a, b, 0.25f);
   EXPECT_FLOAT_EQ(mid.r, 0.25f);
   EXPECT_FLOAT_EQ(mid.a, 0.25f);
+  // Green is the same in both colours, and blue runs downward from 1 to 0.
+  EXPECT_FLOAT_EQ(mid.g, 0.5f);
+  EXPECT_FLOAT_EQ(mid.b, 0.75f);
+  EXPECT_EQ(lerp_color(a, b, 0), a);
+  EXPECT_EQ(lerp_color(a, b, 1), b);
   // The well's top colour is WELL mixed towards black, #050506 to the byte.
   EXPECT_EQ(std::lround(WELL_TOP.r * 255), 5);
   EXPECT_EQ(std::lround(WELL_TOP.b * 255), 6);
@@ -125,6 +169,21 @@
   EXPECT_EQ(pick_list_style({Kind::Active, false}).border.color, RULE_DARK);
 }
 
+// A caller's own accent frames hovered and open lists at alpha 0.6, whatever alpha it comes with.
+// An active list keeps RULE_DARK.
+TEST(Looks, ACallersAccentFramesHoveredAndOpenPickLists) {
+  using Kind = toolkit::PickListStatus::Kind;
+  constexpr Color accent{0.25f, 0.5f, 0.75f, 1};
+  const Color frame = accent.with_alpha(0.6f);
+  for (float alpha : {0.0f, 0.2f, 1.0f}) {
+    const Color given = accent.with_alpha(alpha);
+    EXPECT_EQ(pick_list_style({Kind::Hovered, false}, given).border.color, frame) << alpha;
+    EXPECT_EQ(pick_list_style({Kind::Opened, false}, given).border.color, frame) << alpha;
+    EXPECT_EQ(pick_list_style({Kind::Opened, true}, given).border.color, frame) << alpha;
+    EXPECT_EQ(pick_list_style({Kind::Active, false}, given).border.color, RULE_DARK) << alpha;
+  }
+}
+
 // Pressed gives the sunken gradient whether the button is on or off. When hovered, an on button
 // gets the drop shadow and an off one the hover tint.
 TEST(Looks, TheSyncButtonIsSunkenWhilePressedWhetherOnOrOff) {
@@ -135,6 +194,9 @@
   EXPECT_EQ(sync_button_style(ButtonStatus::Hovered, true).shadow, DROP_SHADOW);
   EXPECT_EQ(sync_button_style(ButtonStatus::Hovered, false).background, toolkit::Background(HOVER_TINT));
   EXPECT_EQ(sync_button_style(ButtonStatus::Disabled, false).text_color, TEXT_DIM);
+  // At rest an on button is not sunken, and an off one has no hover tint.
+  EXPECT_NE(sync_button_style(ButtonStatus::Active, true).background, toolkit::Background(sunken_gradient()));
+  EXPECT_NE(sync_button_style(ButtonStatus::Active, false).background, toolkit::Background(HOVER_TINT));
 }
 
 // Choice 3 in the range 1 to 4 normalises as (3 - 1) / (4 - 1) = 2/3. -5 lies below the range and
@@ -150,11 +212,39 @@
   EXPECT_EQ(choice_edit(single)(0).normalized, 0.0f);  // never NaN
 }
 
+// The parameter's own range turns the value of each edit back into the choice it was made from. 9
+// lies above the range and gives 1. Making the edits leaves the parameter at its default.
+TEST(PickListMessages, EachChoiceReadsBackAsItself) {
+  framework::IntParam voices("Chorus Voices", 1, framework::IntRange{1, 4});
+  const ChoiceEdit on_select = choice_edit(voices);
+  for (std::int32_t choice = 1; choice <= 4; ++choice) {
+    const ParamEdit edit = on_select(choice);
+    EXPECT_EQ(edit.tag, ParamEdit::Tag::SetOnce) << choice;
+    EXPECT_EQ(voices.range().unnormalize(edit.normalized), choice);
+  }
+  EXPECT_FLOAT_EQ(on_select(9).normalized, 1.0f);
+  EXPECT_EQ(voices.value(), 1);
+}
+
+// The middle one of three variants is 0.5. The parameter changes once it is given that value, and
+// not when the edit is made.
+TEST(PickListMessages, AChoiceAmongNamesSelectsThePickedOne) {
+  framework::EnumParam type("Delay Type", 0, {{"digital", "Digital"}, {"tape", "Tape"}, {"reverse", "Reverse"}});
+  const ParamEdit edit = choice_edit(type)(1);
+  EXPECT_FLOAT_EQ(edit.normalized, 0.5f);
+  EXPECT_EQ(type.current_id(), "digital");
+  type.set_normalized_value(edit.normalized);
+  EXPECT_EQ(type.current_id(), "tape");
+}
+
 // The factor is multiplied by 100 and printed with no decimals and a percent sign.
 TEST(PickListMessages, ZoomFactorsReadAsWholePercentages) {
   EXPECT_EQ(Percent{0.5f}.text(), "50%");
   EXPECT_EQ(Percent{0.9f}.text(), "90%");
   EXPECT_EQ(Percent{1.25f}.text(), "125%");
+  EXPECT_EQ(Percent{1.1f}.text(), "110%");
+  EXPECT_EQ(Percent{1.75f}.text(), "175%");
+  EXPECT_EQ(Percent{}.text(), "100%");
 }
 
 // The label is laid out within 300 x 40 limits. The rule starts 8 px past the text's right edge
@@ -172,5 +262,22 @@
   EXPECT_NEAR(rule.center().y, text.center().y, 0.5f);
 }
 
+// With 500 px instead of 300 the text keeps its bounds and the rule its start; the rule alone grows.
+TEST(Labels, TheRuleOfASectionLabelTakesTheExtraWidth) {
+  toolkit::Element<int> label = section_label<int>("VIBRATO");
+  toolkit::Tree tree = toolkit::make_tree(label.widget());
+  auto laid_out = [&](float width) {
+    toolkit::Node node = label->layout(tree, toolkit::testing::fonts(), toolkit::Limits{{0, 0}, {width, 40}});
+    node.finalize();
+    return node;
+  };
+  const toolkit::Node narrow = laid_out(300), wide = laid_out(500);
+  ASSERT_EQ(narrow.children().size(), 2u);
+  ASSERT_EQ(wide.children().size(), 2u);
+  EXPECT_EQ(wide.children()[0].bounds(), narrow.children()[0].bounds());
+  EXPECT_EQ(wide.children()[1].bounds().x, narrow.children()[1].bounds().x);
+  EXPECT_FLOAT_EQ(wide.children()[1].bounds().right(), 500);
+}
+
 }  // namespace
 }  // namespace palewick
